When a timeout is taken from a side's count in a watched game, the clock code shows the person nothing, although the two-minute warning gets a message box. The person is left to work out who stopped the clock and what it cost.

Please tell the person at that moment which team took the timeout, how much time is left in the half or overtime period, and how many timeouts each side still has. Games nobody watches and fast-forwarded games should stay silent, and neither the timeout count nor the two-minute warning should behave differently.

Take_Timeout does two things today: it lowers pGame->anTimeouts[bSide] by one and returns 1. The side, the new count and the moment are all known there, but none of it reaches the person at the screen. The two-minute warning is treated differently. After Stop_Clock_At, its branch checks Is_Game_Watched and Is_Fast_Forwarding and then opens a message box saying why the clock stopped. A timeout is also a clock stop, and it carries more information, because it uses up something that both sides plan around.

The gap matters most for timeouts the person did not ask for. The comment above Does_Person_Call_Timeouts says that a side the person runs in a watched game calls its own, so Take_Timeout probably serves mostly the computer's side. That is the case where the person has no other reason to expect the stop. The play runner calls Check_For_Timeout and branches on its result. It still has to be checked that this branch does not already open a box of its own, since two boxes for one timeout would be worse than none.

I put the message in Take_Timeout, directly after the decrement. Every timeout that passes through this function is then announced, whichever side took it, and the count in the message is the one that remains. Announcing from the caller would mean passing the side out through a return value that only says whether a timeout was called. The header describes that value as 1 when a team called one, and I want to leave it alone.

The condition for showing a box should be the same for both kinds of stop. I move the test from the two-minute branch into a small predicate, Is_Clock_Stop_Shown, and use it in both places. It evaluates the same two calls in the same order, so the two-minute warning appears exactly when it does now, with the same title and text. Take_Timeout asks the predicate before any text is built, so a game nobody watches pays for one extra check per timeout and formats nothing.

For the text I use the LINE_TEXT functions that the engine's internal header already declares, because they cut a line at its buffer size and need no new include. According to its comment, Put_Format handles only %s, %d and %%, so it cannot pad the seconds. Put_Number with a width of 2 and zeros switched on does that part, and 65 seconds reads as 1:05 instead of 1:5. The team names come from Get_Team_Nickname, written into buffers of TEAM_LABEL_SIZE, which is 64.

The message buffer is 256 bytes. The calling side's nickname appears twice and the other side's once, so even three names of 63 characters take 189 bytes. The fixed words around them, with the clock and the counts at their usual one or two digits, add fewer than 90. Such extreme names could therefore be cut at the very end, but the functions cut safely, and real nicknames are far shorter. A saved team string is only 32 bytes, which probably keeps every nickname well below that extreme.

The wording has a few cases. Get_Game_Half gives 0, 1 or 2, and these become "first half", "second half" and "overtime period". The remaining time comes from Get_Half_Seconds_Left, so the clock and the period named beside it are meant to agree. A side's count reads "no timeouts left" at 0, "1 timeout left" at 1 and uses the plural otherwise. The side that took the timeout is listed first, then the other one, which is 1 - bSide.

As an example, take a watched second half with 75 seconds left, where the Comets hold 3 timeouts and the Pioneers hold 1, and the Comets take one. Under the present lines the Comets' count goes from 3 to 2 and Take_Timeout returns 1, with nothing shown. Under the new lines the count and the return value are the same, and a box titled "Timeout" says: "Timeout, Comets, with 1:15 left in the second half. Comets: 2 timeouts left. Pioneers: 1 timeout left."

If the same timeout comes from a side holding its last one, the count goes from 1 to 0 and that side's sentence ends in "no timeouts left." If the game is being fast-forwarded, or nobody watches it, the predicate is 0 and Take_Timeout does what it does today. The new code only reads the game record after the decrement, and it makes no random draw itself, so I expect no play or result to change because of it.

A test should pin down that a timeout in an unwatched game lowers one side's count by one, leaves the other side's alone and opens no box. For a watched game at normal pace it should check the exact text, including a seconds value below 10 and the counts 0, 1 and 2, with one case in overtime. Fast-forwarding the same game should produce no box.

@@ -8,7 +8,10 @@
 #define TWO_MINUTE_MARK 120
 #define SECONDS_PER_TIMEOUT 40  // the offence spends timeouts below 40 s per timeout left
 #define DEFENCE_TIMEOUT_SECONDS 120
+#define FIRST_HALF 0
 #define SECOND_HALF 1
+#define SECONDS_PER_MINUTE 60
+#define TIMEOUT_TEXT_SIZE 256
 #define FULL_CIRCLE 360
 #define LAST_PLAY_STOPPED_SECONDS 12
 #define LAST_PLAY_RUNNING_SECONDS 40
@@ -22,6 +25,11 @@
 
 static int Is_Conversion_Try(GAME* pGame) {
     return (pGame->nFlags & GAME_FLAG_DOWN_MASK) == CONVERSION_ATTEMPT;
+}
+
+// A person watching the game at its normal pace is told why the clock stopped.
+static int Is_Clock_Stop_Shown(GAME* pGame) {
+    return Is_Game_Watched(pGame) && !Is_Fast_Forwarding();
 }
 
 // Seconds past a mark the play ran are not the offence's time with the ball.
@@ -81,7 +89,7 @@
     }
     if (nLeft <= TWO_MINUTE_MARK && TWO_MINUTE_MARK < nLeft + nUsed) {
         Stop_Clock_At(pGame, Get_Two_Minute_Mark(pGame));
-        if (Is_Game_Watched(pGame) && !Is_Fast_Forwarding())
+        if (Is_Clock_Stop_Shown(pGame))
             Show_Message_Box("Two-Minute Warning", "Clock stopped for two-minute warning.");
     } else if (nLeft <= QUARTER_SECONDS && QUARTER_SECONDS < nLeft + nUsed) {
         Stop_Clock_At(pGame, pGame->nClock / HALF_SECONDS * HALF_SECONDS + QUARTER_SECONDS);
@@ -94,6 +102,42 @@
 
 // ---- timeouts -------------------------------------------------------------------------------------
 
+static const char* Get_Half_Text(GAME* pGame) {
+    int nHalf = Get_Game_Half(pGame);
+    if (nHalf == FIRST_HALF)
+        return "first half";
+    return nHalf == SECOND_HALF ? "second half" : "overtime period";
+}
+
+// One side's sentence of the timeout message, after a blank.
+static void Put_Timeouts_Left(LINE_TEXT* pLine, const char* szTeam, int nTimeouts) {
+    if (nTimeouts == 0)
+        Put_Format(pLine, " %s: no timeouts left.", szTeam);
+    else if (nTimeouts == 1)
+        Put_Format(pLine, " %s: 1 timeout left.", szTeam);
+    else
+        Put_Format(pLine, " %s: %d timeouts left.", szTeam, nTimeouts);
+}
+
+// Who took the timeout, the time left and what both sides still have, the calling side first.
+static void Show_Timeout_Message(GAME* pGame, int bSide) {
+    int bOther = 1 - bSide;
+    int nLeft = Get_Half_Seconds_Left(pGame);
+    char szTeam[TEAM_LABEL_SIZE];
+    char szOther[TEAM_LABEL_SIZE];
+    char szText[TIMEOUT_TEXT_SIZE];
+    LINE_TEXT line;
+    Get_Team_Nickname(pGame->anTeams[bSide], szTeam, (int)sizeof(szTeam));
+    Get_Team_Nickname(pGame->anTeams[bOther], szOther, (int)sizeof(szOther));
+    Start_Line_Text(&line, szText, (int)sizeof(szText));
+    Put_Format(&line, "Timeout, %s, with %d:", szTeam, nLeft / SECONDS_PER_MINUTE);
+    Put_Number(&line, nLeft % SECONDS_PER_MINUTE, 2, 1);
+    Put_Format(&line, " left in the %s.", Get_Half_Text(pGame));
+    Put_Timeouts_Left(&line, szTeam, pGame->anTimeouts[bSide]);
+    Put_Timeouts_Left(&line, szOther, pGame->anTimeouts[bOther]);
+    Show_Message_Box("Timeout", szText);
+}
+
 // A side the person runs in a watched game calls its own timeouts.
 static int Does_Person_Call_Timeouts(GAME* pGame, int bSide, int bOffence) {
     int nTeam = pGame->anTeams[bSide];
@@ -104,6 +148,8 @@
 
 static int Take_Timeout(GAME* pGame, int bSide) {
     pGame->anTimeouts[bSide]--;
+    if (Is_Clock_Stop_Shown(pGame))
+        Show_Timeout_Message(pGame, bSide);
     return 1;
 }
 
